The tests of `lw host list` that share a helper to read its answer look only at desktop IDs. A listing that gives the wrong origin for the default, or shows a handler under another entry's name or signature, still passes the comparison with gio. Please have that comparison also check where lw says the default comes from, and the name and signature of each desktop handler. Also cover one association file that names defaults for several schemes, including a scheme it does not mention and one without handlers, in a test that needs no gio.

`LwAnswer` runs `lw host list` for a scheme and reduces the output to an `Answer`, which holds the default's desktop ID and a sorted list of handler IDs. That is the right shape for a comparison with gio, because those are the two things that both tools report. It is also all that the helper keeps, so the rest of what lw prints is read and dropped.

The default's line shows this most clearly. The present code takes the text from the end of the prefix to the next space and ignores what follows. What follows is the explanation in parentheses: either the association file that the default comes from, or the statement that no association file names one. A listing could choose the right application and give the wrong reason, and the comparison would not notice.

The handler rows lose information in the same way. The helper splits a row into name, source and ID, but uses only the source and the ID. The signature is the fourth field according to the helper's own comment, and it is never read. The name is read and then forgotten.

Take an example where the user's file names `system.desktop`. The line is `Default application for x-scheme-handler/http: system.desktop (from <config>/mimeapps.list)`. Under the present lines, `defaultID` becomes `system.desktop` and the parentheses vanish. Under the new lines, `defaultID` is the same, and the origin becomes `from <config>/mimeapps.list`, which the test compares with the fixture's own path. If lw claimed that no association file names one, the present test would pass and the new one would fail.

A second example is a row with the fields `System`, `desktop`, `system.desktop` and `application/x-vnd.desktop.user`. Today it contributes `system.desktop` to the handlers and nothing looks wrong. With the signature read, the helper expects `application/x-vnd.desktop.system` for that ID and reports the mismatch. I read the signature to the end of the line instead of to the next tab, so an unexpected fifth field would also show up as a failure.

I keep `Answer` as it is, because `GioAnswer` fills the same struct and gio has nothing to put into an origin or a signature. Adding members there would leave fields that mean something for only one of the two tools, and the tables that initialise an `Answer` with two values would have an unexplained third. A separate `Details` struct, filled through a pointer, keeps the part shared with gio apart from the part that only lw says.

The signature check belongs inside `LwAnswer`, since the signature follows from the desktop ID alone and no caller has to supply an expectation. `Signature` already computes it, but it stands further down, just before the test of lw's first listing. It has to move above the helper, with its body unchanged; the later test can go on using it from there.

The names do need an expectation. The entries in these two tests follow one pattern: `user.desktop` is named `User`, `mail.desktop` is named `Mail`. `ExpectDetails` therefore derives the name from the ID by capitalising its first letter and compares a whole map, so a missing or extra name fails as well as a wrong one. A map alone would hide a handler listed twice, but the vector in `Answer` still keeps duplicates, and both tests still compare it.

The origin needs some care, because lw can append remarks after a semicolon. One of the comparison's cases probably produces such a remark: a default that the same file removes from the handlers. I do not want this check to fix the wording of those remarks, so `ExpectDetails` compares the origin only up to the first `; `. The sentence for a default without a file has no semicolon in it, so it is compared in full.

In the gio comparison, the expected origin follows from the case's own `configFile`. If the text has a `[Default Applications]` group, the default must come from the user's file. Otherwise it must be the most preferred handler. A file with only an added association falls into the second group: it makes a handler preferred, but it does not name a default. I infer that lw words this case like an empty configuration, since the sentence says exactly that. Deriving the expectation avoids one more column in the table, which would only repeat what the configuration text already says.

The other gap is several schemes in one file. The gio comparison asks only for `http`, so it would not notice a lookup that took the first key of the group, or one that let a default for one scheme leak into another. The new test writes one file in which `http` names `suite.desktop` and `mailto` names `mail.desktop`, and installs a third entry, `web.desktop`, that handles `http` alone. Each listing must then give its own default and its own handlers.

Two more schemes cover the edges of that test. `irc` has a handler, `suite.desktop`, but no key in the file, so its default is that handler and its origin is the sentence about no association file, although the file exists and names defaults for others. `gopher` has neither a key nor a handler, so the default, the origin, the handlers and the names are all empty. The empty origin there comes from `Details` starting empty, because no line with the default's prefix appears.

This test runs lw alone and does not rebuild the mime caches. The gio comparison depends on tools that a machine may lack, so it is useful that the scheme cases and the new detail checks also run without them. The expected handlers are in sorted order, because `LwAnswer` sorts what it collects; the order in which lw prints its rows is not pinned by this.

If the default's line ever lacks its parentheses, the helper should say so plainly and not throw. It therefore records a failure with the whole line, takes the rest of the line as the ID, and leaves the origin empty. The two new headers, `<cctype>` and `<map>`, serve `std::toupper` and the names by ID. The comment at the top should also mention these details, since it describes what the listing tests cover.

@@ -1,13 +1,16 @@
 // lw host: list beside gio mime in the same temporary home (the mime caches
 // rebuilt, so gio sees the fixture's entries; where the two disagree, the
 // case says so and why, and the entry rules decide) and naming the entry of
-// a chosen platform application as that application, check with every
+// a chosen platform application as that application, with the origin of the
+// default and the name and signature of the handlers, check with every
 // entry left out and why, and sync with what it changed and the choices it
 // adopted; lw's first listing after the desktop changed follows it, and
 // processes that synchronise at once send each notice once.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,28 +76,68 @@
 	Strings handlers;
 };
 
-Answer LwAnswer(const std::string& scheme)
+// What lw host list says and gio does not: where the default comes from,
+// the text in parentheses after it ("" without a default), and the names of
+// the handlers that are desktop entries, by desktop ID.
+struct Details {
+	std::string origin;
+	std::map<std::string, std::string> names;
+};
+
+// The origin of a default that no association file names.
+const char* const kMostPreferred = "no association file names one: the most preferred handler";
+
+std::string Signature(const std::string& id)
+{
+	return "application/x-vnd.desktop." + id.substr(0, id.size() - strlen(".desktop"));
+}
+
+Answer LwAnswer(const std::string& scheme, Details* details)
 {
 	lwtest::CommandResult result = Host({"list", scheme});
 	EXPECT_EQ(result.exitStatus, 0) << result.errors;
 	Answer answer;
 	for (const std::string& line : Lines(result.output)) {
 		std::string prefix = "Default application for x-scheme-handler/" + scheme + ": ";
-		if (line.rfind(prefix, 0) == 0)
-			answer.defaultID = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+		if (line.rfind(prefix, 0) == 0) {
+			size_t open = line.find(" (", prefix.size());
+			EXPECT_NE(open, std::string::npos) << line;
+			EXPECT_EQ(line.back(), ')') << line;
+			answer.defaultID = line.substr(prefix.size(), open - prefix.size());
+			if (open != std::string::npos)
+				details->origin = line.substr(open + 2, line.size() - open - 3);
+		}
 		if (line.empty() || line[0] != '\t')
 			continue;
 		// name, source, desktop ID, signature
 		std::istringstream fields(line.substr(1));
-		std::string name, source, id;
+		std::string name, source, id, signature;
 		std::getline(fields, name, '\t');
 		std::getline(fields, source, '\t');
 		std::getline(fields, id, '\t');
-		if (source == "desktop")
+		std::getline(fields, signature);
+		if (source == "desktop") {
 			answer.handlers.push_back(id);
+			details->names[id] = name;
+			EXPECT_EQ(signature, Signature(id)) << line;
+		}
 	}
 	std::sort(answer.handlers.begin(), answer.handlers.end());
 	return answer;
+}
+
+// The default has this origin, whatever lw remarks after it, and each
+// handler the name of its entry, which is "User" for user.desktop.
+void ExpectDetails(const Details& details, const std::string& origin, const Strings& handlers)
+{
+	EXPECT_EQ(details.origin.substr(0, details.origin.find("; ")), origin);
+	std::map<std::string, std::string> names;
+	for (const std::string& id : handlers) {
+		std::string name = id.substr(0, id.size() - strlen(".desktop"));
+		name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+		names[id] = name;
+	}
+	EXPECT_EQ(details.names, names);
 }
 
 Answer GioAnswer(const FixtureDesktop& desktop, const std::string& scheme)
@@ -158,9 +201,14 @@
 			storagetest::WriteFile(desktop.ConfigHome() + "/mimeapps.list", test.configFile);
 		desktop.UpdateCaches();
 
-		Answer ours = LwAnswer("http");
+		Details details;
+		Answer ours = LwAnswer("http", &details);
 		EXPECT_EQ(ours.defaultID, test.ours.defaultID);
 		EXPECT_EQ(ours.handlers, test.ours.handlers);
+		// An added association makes a handler preferred, but names no default.
+		bool named = strstr(test.configFile, "[Default Applications]") != nullptr;
+		ExpectDetails(details, named ? "from " + desktop.ConfigHome() + "/mimeapps.list"
+			: std::string(kMostPreferred), test.ours.handlers);
 		Answer gio = GioAnswer(desktop, "http");
 		// gio lists files.desktop among the handlers of http every time: it
 		// does not look at Exec, and an entry of local files only cannot
@@ -171,6 +219,40 @@
 		EXPECT_EQ(gio.defaultID, agrees ? test.ours.defaultID : test.gio.defaultID)
 			<< test.gioDiffers;
 		EXPECT_EQ(gio.handlers, agrees ? test.ours.handlers : test.gio.handlers) << test.gioDiffers;
+	}
+}
+
+// One association file names the defaults of several schemes: a listing
+// answers for the scheme asked for, and a scheme that the file does not
+// name has the default it would have without the file. Needs no gio.
+TEST(HostCommandTest, ListAnswersForEachSchemeOfOneFile)
+{
+	BrowserDesktop desktop;
+	desktop.AddWeb();
+	desktop.AddEntry(1, "mail.desktop", Entry("Mail", "browser %u",
+		"MimeType=x-scheme-handler/mailto;"));
+	desktop.AddEntry(1, "suite.desktop", Entry("Suite", "browser %u",
+		"MimeType=x-scheme-handler/http;x-scheme-handler/mailto;x-scheme-handler/irc;"));
+	const std::string file = desktop.ConfigHome() + "/mimeapps.list";
+	storagetest::WriteFile(file, "[Default Applications]\nx-scheme-handler/http=suite.desktop;\n"
+		"x-scheme-handler/mailto=mail.desktop;\n");
+	const struct {
+		const char* scheme;
+		Answer answer;
+		std::string origin;
+	} kCases[] = {
+		{"http", {"suite.desktop", {"suite.desktop", "web.desktop"}}, "from " + file},
+		{"mailto", {"mail.desktop", {"mail.desktop", "suite.desktop"}}, "from " + file},
+		{"irc", {"suite.desktop", {"suite.desktop"}}, kMostPreferred},
+		{"gopher", {"", {}}, ""},
+	};
+	for (const auto& test : kCases) {
+		SCOPED_TRACE(test.scheme);
+		Details details;
+		Answer answer = LwAnswer(test.scheme, &details);
+		EXPECT_EQ(answer.defaultID, test.answer.defaultID);
+		EXPECT_EQ(answer.handlers, test.answer.handlers);
+		ExpectDetails(details, test.origin, test.answer.handlers);
 	}
 }
 
@@ -458,11 +540,6 @@
 	EXPECT_NE(miniIcon("Plain"), painted);
 }
 
-std::string Signature(const std::string& id)
-{
-	return "application/x-vnd.desktop." + id.substr(0, id.size() - strlen(".desktop"));
-}
-
 TEST(HostCommandTest, LwsFirstListingFollowsAChangedDesktop)
 {
 	BrowserDesktop desktop;
